In InstructionScreenProxy, loadComponent works out the points-per-coin figure for the bottom text in the middle of assembling the screen, so the conversion rule is hard to read and check. Separate that calculation from the screen set-up, keeping the displayed number unchanged.

When a localization object is available, loadComponent prepares two parameters for the bottom text: "amt", which is always "1", and "amtPoints", the points that one coin is worth. The second needs a small rule of its own. It takes the ratio from the reward data or falls back to 0.0001, inverts and rounds it, guards against a ratio of zero or less, and converts the result to text through long long. All of this sits inside the if (loc) block, with a comment that explains the arithmetic and also why aggregation_ is not tested. The ratio line also calls aggregation_->rewardData() twice, once to test the pointer and once to use it.

The rule depends on nothing but the reward data, so I want it as a file-local function in an unnamed namespace that takes the reward data pointer and returns the finished string. A private member would need a declaration in the header and would suggest a dependency on the proxy's state that does not exist. Passing a plain ratio instead would leave the null test and the 0.0001 fallback in loadComponent, which is half of the rule. The parameter can be a const reference to the shared pointer, because the accessor on the aggregation already returns one. The comment has to be split as well: the arithmetic goes with the function, while the remark about aggregation_ stays where the pointer is dereferenced.

The results stay the same. With a ratio of 0.0005, the present lines compute round(1 / 0.0005) and pass "2000" as "amtPoints", and the function returns "2000" too. Without reward data, both use 0.0001 and give "10000". A ratio of 0 skips the division and gives "0" in both. The order of the parameters does not change either, and they are still built only when loc is set.

A test should pin down the text that reaches the bottom field for an ordinary ratio, for a ratio of zero and for missing reward data. An inexact inverse is also worth a case: 0.03 gives 33.33, which rounds to "33". These checks have to go through loadComponent, since the function is local to the file.

@@ -18,6 +18,19 @@
 namespace gameBase {
 
 using utilities::nimboComponentLibrary::componentsForGames::events::InstructionsScreenEvent;
+
+namespace {
+
+// The ratio is coins per point, so its inverse is the points for one coin: 0.0001, which also
+// stands in for missing reward data, gives round(1 / 0.0001) = 10000. A ratio of zero or less
+// gives 0 instead of a division.
+std::string pointsForOneCoin(const std::shared_ptr<RewardData>& rewardData) {
+    const double ratio = rewardData ? rewardData->getQuibcashRatio() : 0.0001;
+    const double points = ratio > 0 ? std::round(1 / ratio) : 0;
+    return std::to_string(static_cast<long long>(points));
+}
+
+} // namespace
 
 InstructionScreenProxy::InstructionScreenProxy() {
     readyListener_ = rt::Callback(this, &InstructionScreenProxy::ready);
@@ -56,13 +69,9 @@
     setL10nField(*top, loc, textAssetName(), config_->getL10N_instructionsTopText());
     L10NParams params;
     if (loc) {
-        // The ratio is coins per point, so its inverse is the points for one coin: 0.0001 gives
-        // round(1 / 0.0001) = 10000. A ratio of zero or less gives 0 instead of a division. The
-        // aggregation needs no test here because the library was obtained through it.
-        const double ratio = aggregation_->rewardData() ? aggregation_->rewardData()->getQuibcashRatio() : 0.0001;
-        const double points = ratio > 0 ? std::round(1 / ratio) : 0;
+        // The aggregation needs no test here because the library was obtained through it.
         params.push_back(loc->getNewL10NParamObject("amt", "1"));
-        params.push_back(loc->getNewL10NParamObject("amtPoints", std::to_string(static_cast<long long>(points))));
+        params.push_back(loc->getNewL10NParamObject("amtPoints", pointsForOneCoin(aggregation_->rewardData())));
     }
     setL10nField(*bottom, loc, textAssetName(), config_->getL10N_instructionsBottomText(), params);
 
